GH_Vector_Transform_Scaled and GH_Matrix_Multiply_Scaled are only right while val lies between -0x8000 and 0x7FFF. Beyond that range the results are wrong without any sign of it: a val of 0x8000 flips the sign, 0x10000 behaves like a zero divisor, and 0x10001 behaves like 1. Both functions should divide by the real factor for any non-zero int32_t val, so that callers need not know about a hidden limit. Results for val inside the present range, including 0, must stay as they are, and so must those of GH_MulDiv, GH_MulDiv_No_Round and the unscaled transform and multiply.

Both scaled functions take a matrix that carries an extra factor val and remove it while multiplying. They do this by building a divisor d as val shifted left by 16 bits in uint32_t, casting it back to int32_t, and passing it to GH_MulDiv. The 16 bits stand for the 16.16 scale of the entries, and val is the factor to take out.

The shift is the cause of the problem. An int32_t has room for val times 65536 only when val fits in 16 signed bits, and the comment in GH_Vector_Transform_Scaled admits it. Outside that range the high bits fall off silently, and the division then runs with an unrelated number. Neither function returns an error, so a caller cannot notice.

A few values show how bad the result is. I take x = 100, y = 0 and xx = 0x40000000. With val = 0x8000 the correct x is 100 * 2^30 / 2^31, which is 50. The present shift gives d = INT32_MIN, a negative divisor, so x becomes -50. With val = 0x10000 the correct x is 25, but d wraps to 0 and GH_MulDiv returns the saturated 0x7FFFFFFF. With val = 0x10001 the divisor wraps to 65536, as if val were 1, and x becomes 1638400 instead of 25.

There is a further effect when d wraps to 0. GH_MulDiv returns a when b equals c, even when both are 0. A zero matrix entry then contributes the whole coordinate instead of nothing, so even the empty terms of a diagonal matrix are wrong for val = 0x10000.

The divisor simply needs more room. The product of any int32_t and 65536 has a magnitude of at most 2^47, which an int64_t holds easily. So I want muldiv, the internal routine behind GH_MulDiv, to take a 64-bit divisor, and the scaled functions to call it with the full product. The signature of GH_MulDiv is public and stays at 32 bits.

I considered two other ways. Rejecting or clamping a large val would only swap one wrong answer for another, because both functions return void and have no means to report it. Dividing twice, first by 65536 and then by val, would round twice and change results that are correct today. A single division by the exact product keeps the present rounding.

Widening the divisor must not break the arithmetic inside muldiv. The product of two 32-bit magnitudes is at most 2^62 and half of the largest new divisor is 2^46, so their sum stays far below 2^64. That path already computes its numerator in uint64_t, so it needs no new code, only a comment that states the bound.

The short path for small operands needs more care. Its point is to stay in 32 bits, and without rounding it currently accepts any divisor at all. With a 64-bit uc, the truncating case has to require that uc fits in uint32_t, while the rounding case keeps its limit of 176095. After that check I narrow uc and divide in 32 bits as before. A 32-bit c always passes the truncating check, so GH_MulDiv_No_Round takes the same path for the same operands as it does now.

The shortcuts for a == 0 and b == c are part of the behaviour I have to keep. With val = 0 the divisor is really 0: a zero entry still returns the coordinate and other non-zero terms still saturate. GH_MulDiv and GH_MulDiv_No_Round each repeat that test, and the scaled functions now need it too, with the wide divisor. I move it into muldiv, where one copy serves all of them. Comparing a 32-bit b with a 64-bit c is safe, because b is sign-extended and cannot equal a divisor outside the int32_t range.

The magnitude of the divisor needs a 64-bit counterpart of mag. I add mag64, built on the same unsigned subtraction, next to the existing helper. The sign rule in muldiv stays as it is, since c < 0 reads the same for a wider type. A negative val therefore keeps flipping the sign, now also below -0x8000, where today -0x8001 wraps to a positive divisor.

The sums themselves are written out twice, once with GH_MulFix and once with GH_MulDiv, for vectors and again for matrices. Since I have to touch every scaled term anyway, I write each set of sums once, as a small template that takes the multiplication as a parameter. The unscaled functions pass gh_mulfix, which is exactly what GH_MulFix returns. The scaled ones pass a MulScaled object that holds the 64-bit divisor. A later fix to the order of terms then cannot reach only one of the two variants.

The order of operands matters in these templates, because the shortcuts in muldiv are not symmetric: a zero first operand gives 0, while a second operand equal to the divisor gives the first one back. I keep the coordinate first for vectors and the entry of a first for matrices, as the present calls do. The templates return their result by value, so the old x, or the old b, is still complete while the sums are read. That also covers a call in which a and b are the same matrix.

I leave the overflow rules alone. A term that does not fit still saturates on its own, and the two terms are still added with gh_wrap_add, which wraps. Saturating the sum might be friendlier, but it would change results within the present range of val, and the internal header says that wrapping is the engine's convention.

Tests should pin both sides of the old limit. For val = 64, an xx of 64 * 65536 must leave x unchanged. The values 0x7FFF and -0x8000 must give what they give today, and so must 0, including its zero-entry case. Beyond the limit, the three vector examples above should give 50, 25 and 25, and a matrix case should be checked as well: with val = 0x8000 and both xx entries at 0x40000000, the other entries being 0, the product's xx must be 0x20000000 rather than its negative. A few GH_MulDiv and GH_MulDiv_No_Round calls around the 46340 and 176095 limits would guard the short path.

@@ -14,6 +14,11 @@
 // Magnitude of a 32-bit value without overflow for INT32_MIN.
 inline uint32_t mag(int32_t v) {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The same for a 64-bit value.
+inline uint64_t mag64(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // Applies the sign (negative when neg) to a magnitude no larger than 0x7FFFFFFF.
@@ -22,18 +27,27 @@
     return neg ? -v : v;
 }
 
-// Rounded or truncated a*b/c on magnitudes; saturates when c is 0 or the quotient is too big.
-int32_t muldiv(int32_t a, int32_t b, int32_t c, bool round) {
+// Rounded or truncated a*b/c on magnitudes; saturates when c is 0 or the quotient is too big. The
+// divisor is 64 bits wide so that it can hold any 32-bit factor times 65536.
+int32_t muldiv(int32_t a, int32_t b, int64_t c, bool round) {
+    // The shortcuts come before the zero-divisor test: a zero a gives 0 whatever c is, and b equal
+    // to c returns a even when both are 0.
+    if (a == 0 || b == c) return a;
     // The result is negative when an odd number of operands are. A zero divisor counts as
     // positive, so the saturated result takes its sign from a and b.
     const bool neg = ((a < 0) != (b < 0)) != (c < 0);
-    const uint32_t ua = mag(a), ub = mag(b), uc = mag(c);
+    const uint32_t ua = mag(a), ub = mag(b);
+    const uint64_t uc = mag64(c);
     uint64_t q;
     if (uc == 0) {
         q = kSaturated;
-    } else if (ua <= 46340 && ub <= 46340 && (!round || uc <= 176095)) {
-        q = (ua * ub + (round ? uc / 2 : 0)) / uc;
+    } else if (ua <= 46340 && ub <= 46340 && uc <= (round ? 176095u : 0xFFFFFFFFu)) {
+        // The divisor and the sum both fit in 32 bits here, so the cheaper division is enough.
+        const uint32_t uc32 = static_cast<uint32_t>(uc);
+        q = (ua * ub + (round ? uc32 / 2 : 0)) / uc32;
     } else {
+        // The product is at most 2^62 and half the divisor at most 2^46 for the divisors used in
+        // this file, so the sum cannot overflow.
         // Adding half the divisor to the magnitude rounds halves away from zero: 7 * 1 / 2 gives 4
         // and -7 * 1 / 2 gives -4.
         q = (static_cast<uint64_t>(ua) * ub + (round ? uc / 2 : 0)) / uc;
@@ -42,20 +56,48 @@
     return with_sign(static_cast<uint32_t>(q), neg);
 }
 
+// Multiplies by an entry of a matrix that carries the factor val. The divisor removes both the
+// 16.16 scale and val: with val 64, an entry of 64 * 65536 leaves the other operand unchanged. It
+// is kept in 64 bits because val * 65536 fits in 32 only between -0x8000 and 0x7FFF.
+struct MulScaled {
+    explicit MulScaled(int32_t val) : divisor(int64_t{val} * 0x10000) {}
+    int32_t operator()(int32_t a, int32_t b) const { return muldiv(a, b, divisor, true); }
+
+    int64_t divisor;
+};
+
+// The vector m * v, with mul as the product of a coordinate and a matrix entry. The result is
+// separate from v, so the caller can store it over v.
+template <typename Mul>
+GH_Vector transformed(const GH_Vector& v, const GH_Matrix& m, Mul mul) {
+    GH_Vector r;
+    r.x = gh_wrap_add(mul(v.x, m.xx), mul(v.y, m.xy));
+    r.y = gh_wrap_add(mul(v.x, m.yx), mul(v.y, m.yy));
+    return r;
+}
+
+// The matrix a * b, with mul as the product of two entries. The result is separate from both
+// operands, so the caller can store it over either.
+template <typename Mul>
+GH_Matrix product(const GH_Matrix& a, const GH_Matrix& b, Mul mul) {
+    GH_Matrix r;
+    r.xx = gh_wrap_add(mul(a.xx, b.xx), mul(a.xy, b.yx));
+    r.xy = gh_wrap_add(mul(a.xx, b.xy), mul(a.xy, b.yy));
+    r.yx = gh_wrap_add(mul(a.yx, b.xx), mul(a.yy, b.yx));
+    r.yy = gh_wrap_add(mul(a.yx, b.xy), mul(a.yy, b.yy));
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t GH_MulDiv(int32_t a, int32_t b, int32_t c) {
-    // The shortcuts come before the zero-divisor test: a zero a gives 0 whatever c is, and b equal
-    // to c returns a even when both are 0.
-    if (a == 0 || b == c) return a;
     return muldiv(a, b, c, true);
 }
 
 // Drops the fraction toward zero, so -7 * 1 / 2 gives -3.
 int32_t GH_MulDiv_No_Round(int32_t a, int32_t b, int32_t c) {
-    if (a == 0 || b == c) return a;
     return muldiv(a, b, c, false);
 }
 
@@ -138,44 +180,23 @@
 
 void GH_Vector_Transform(GH_Vector* vector, const GH_Matrix* matrix) {
     if (!vector || !matrix) return;
-    // Both coordinates are read first because the second line still needs the old x.
-    const GH_Pos x = vector->x, y = vector->y;
-    vector->x = gh_wrap_add(GH_MulFix(x, matrix->xx), GH_MulFix(y, matrix->xy));
-    vector->y = gh_wrap_add(GH_MulFix(x, matrix->yx), GH_MulFix(y, matrix->yy));
+    *vector = transformed(*vector, *matrix, gh_mulfix);
 }
 
 void GH_Vector_Transform_Scaled(GH_Vector* vector, const GH_Matrix* matrix, int32_t val) {
     if (!vector || !matrix) return;
-    // The divisor removes both the 16.16 scale and the factor val carried by the matrix: with val
-    // 64, an xx of 64 * 65536 leaves x unchanged. The shift preserves val only between -0x8000 and
-    // 0x7FFF.
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(val) << 16);
-    const GH_Pos x = vector->x, y = vector->y;
-    vector->x = gh_wrap_add(GH_MulDiv(x, matrix->xx, d), GH_MulDiv(y, matrix->xy, d));
-    vector->y = gh_wrap_add(GH_MulDiv(x, matrix->yx, d), GH_MulDiv(y, matrix->yy, d));
+    *vector = transformed(*vector, *matrix, MulScaled(val));
 }
 
 void GH_Matrix_Multiply(const GH_Matrix* a, GH_Matrix* b) {
     if (!a || !b) return;
-    // The product a * b replaces b, so it is built aside while b is still being read. The result
-    // applies the old b first, then a.
-    GH_Matrix r;
-    r.xx = gh_wrap_add(GH_MulFix(a->xx, b->xx), GH_MulFix(a->xy, b->yx));
-    r.xy = gh_wrap_add(GH_MulFix(a->xx, b->xy), GH_MulFix(a->xy, b->yy));
-    r.yx = gh_wrap_add(GH_MulFix(a->yx, b->xx), GH_MulFix(a->yy, b->yx));
-    r.yy = gh_wrap_add(GH_MulFix(a->yx, b->xy), GH_MulFix(a->yy, b->yy));
-    *b = r;
+    // The product a * b replaces b. The result applies the old b first, then a.
+    *b = product(*a, *b, gh_mulfix);
 }
 
 void GH_Matrix_Multiply_Scaled(const GH_Matrix* a, GH_Matrix* b, int32_t val) {
     if (!a || !b) return;
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(val) << 16);
-    GH_Matrix r;
-    r.xx = gh_wrap_add(GH_MulDiv(a->xx, b->xx, d), GH_MulDiv(a->xy, b->yx, d));
-    r.xy = gh_wrap_add(GH_MulDiv(a->xx, b->xy, d), GH_MulDiv(a->xy, b->yy, d));
-    r.yx = gh_wrap_add(GH_MulDiv(a->yx, b->xx, d), GH_MulDiv(a->yy, b->yx, d));
-    r.yy = gh_wrap_add(GH_MulDiv(a->yx, b->xy, d), GH_MulDiv(a->yy, b->yy, d));
-    *b = r;
+    *b = product(*a, *b, MulScaled(val));
 }
 
 GH_Error GH_Matrix_Invert(GH_Matrix* matrix) {
